The back and forward buttons of a mouse do nothing for a window procedure today: their presses, releases and double clicks make no window message, and a mouse message does not show that one of them is held. A program that navigates with these buttons therefore cannot work as it does on Windows. Please deliver them as the standard X button messages, with the button named in wParam, and report them as held in the key flags of mouse messages. Class double-click rules should apply to them as to the other buttons. Any further buttons should stay with Qt.

onMouse starts from WM_MOUSEMOVE and, for any other event type, asks buttonDownMessage for the button's down message. That function knows Qt::LeftButton, Qt::RightButton and Qt::MiddleButton, and its default case returns 0. onMouse answers a 0 with return false, so an event for the back or forward button goes to Qt without the window procedure hearing of it. A procedure that handles WM_XBUTTONDOWN is never called for it from here.

The second half of the gap is in mouseKeys. It tests the left, right and middle buttons, then Shift and Control, and ignores everything else in the buttons argument. Even a message that does go out, such as a WM_MOUSEMOVE during a drag with the back button, says that no button is held. Windows has MK_XBUTTON1 and MK_XBUTTON2 for this purpose, so both the messages and the flags need attention. If only the messages were added, a press would arrive whose own wParam denies that the button is down.

The existing structure suits the addition. The X button messages are numbered like the others: down is 0x020B, up is 0x020C and double click is 0x020D. The +1 and +2 steps in onMouse therefore work once buttonDownMessage returns 0x020B for both buttons. The CS_DBLCLKS test also applies without a special case: a class without that style gets a second button-down, and a class with it gets the double-click message.

What differs is that the two buttons share one set of messages. The receiver tells them apart by the high word of wParam, which is 1 for the first X button and 2 for the second. Qt::BackButton is the first and Qt::ForwardButton is the second. I want a small function beside buttonDownMessage that maps the button to this word and gives 0 for any other button. Returning both values from buttonDownMessage would also work, but it would complicate a function whose result is now simply a message number.

I call the new function only inside the branch for events that are not moves. A move is not about a particular button, and the present code does not look at event->button() for it. With a local that starts at 0, the high word of a WM_MOUSEMOVE stays 0 whatever the event carries. The wParam is then put together with MAKEWPARAM from the flags and that word. All the flags fit in the low 16 bits, so a left, right or middle button message keeps its present value unless an X button is held at the same time.

I do not know that the project's own Windows headers already declare the X button names, and this has to stand without touching them. I therefore define the few values as constants in the anonymous namespace, under names of their own. Using WM_XBUTTONDOWN as the constant's name could collide with a macro or a declaration in those headers. The values are fixed by the Windows API, so the local constants agree with whatever a window procedure compares against. If the headers turn out to have the names, the constants can give way to them later.

Take a press of the back button with no modifiers, where event->buttons() holds only Qt::BackButton. Today buttonDownMessage returns 0, nothing is sent and onMouse returns false. With the new code the message is 0x020B and the flags are 0x0020. The high word is 1, so wParam is 0x00010020. On the release Qt no longer counts the button as held, so the message is 0x020C and wParam is 0x00010000, which still names the button.

As a second example, take a move while the forward button is held. WM_MOUSEMOVE goes out today with wParam 0, and with the new flags it carries 0x0040. A left press while the back button is held changes from 0x0001 to 0x0021. The wheel message probably takes its flags from mouseKeys too, in which case it gains the same bits. A procedure that compares wParam for equality, instead of testing single bits, would notice this, but it would meet the same values on Windows.

The return value keeps its rule: onMouse takes the event from Qt unless the message was left to DefWindowProcA. A procedure that handles the back button therefore now also stops Qt from acting on it, which is what the other buttons do. One that passes the message on leaves Qt's handling in place, provided that DefWindowProcA notes this message like any other, which still has to be checked. Buttons beyond these two still get 0 from buttonDownMessage and stay with Qt.

Tests should pin the message and the full wParam for the press and release of both buttons, because swapping 1 and 2 is the easiest mistake here. They should cover a double click with and without CS_DBLCLKS, expecting 0x020D and 0x020B. A move with an X button held should show the flag and a high word of 0. A further button, such as Qt::TaskButton, should still produce no message.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Qt's back and forward buttons are the X buttons of Windows. Both share WM_XBUTTONDOWN and the two
+// messages after it.
+constexpr UINT kXButtonDown = 0x020B;
+// XBUTTON1 and XBUTTON2: which of the two an X button message is about.
+constexpr WORD kXButton1 = 0x0001;
+constexpr WORD kXButton2 = 0x0002;
+// MK_XBUTTON1 and MK_XBUTTON2: which of the two are held during any mouse message.
+constexpr WPARAM kXButton1Held = 0x0020;
+constexpr WPARAM kXButton2Held = 0x0040;
+
 // Builds the MK_ flags of a mouse message's wParam; other buttons and modifiers, Alt among them,
 // add nothing.
 WPARAM mouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -35,6 +45,10 @@
         keys |= MK_RBUTTON;
     if (buttons & Qt::MiddleButton)
         keys |= MK_MBUTTON;
+    if (buttons & Qt::BackButton)
+        keys |= kXButton1Held;
+    if (buttons & Qt::ForwardButton)
+        keys |= kXButton2Held;
     if (modifiers & Qt::ShiftModifier)
         keys |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier)
@@ -59,6 +73,23 @@
         return WM_RBUTTONDOWN;
     case Qt::MiddleButton:
         return WM_MBUTTONDOWN;
+    case Qt::BackButton:
+    case Qt::ForwardButton:
+        return kXButtonDown;
+    default:
+        return 0;
+    }
+}
+
+// The high word of a button message's wParam: it tells the two X buttons apart, and is 0 for the
+// buttons that have messages of their own.
+WORD extraButtonOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return kXButton1;
+    case Qt::ForwardButton:
+        return kXButton2;
     default:
         return 0;
     }
@@ -277,20 +308,25 @@
 bool EventBridge::onMouse(const WindowEntry& entry, QMouseEvent* event)
 {
     UINT message = WM_MOUSEMOVE;
+    // Stays 0 for a move, which is about no button in particular.
+    WORD extraButton = 0;
     if (event->type() != QEvent::MouseMove) {
         message = buttonDownMessage(event->button());
         if (message == 0)
             return false;
+        extraButton = extraButtonOf(event->button());
         // Without CS_DBLCLKS a double click goes as a second button-down.
         if (event->type() == QEvent::MouseButtonRelease)
             message += 1;
         else if (event->type() == QEvent::MouseButtonDblClick && (entry.windowClass->info.style & CS_DBLCLKS))
             message += 2;
     }
-    const WPARAM keys = mouseKeys(event->buttons(), event->modifiers());
+    const WORD keys = static_cast<WORD>(mouseKeys(event->buttons(), event->modifiers()));
+    // A press of the back button alone gives 0x00010020, its release 0x00010000.
+    const WPARAM wParam = MAKEWPARAM(keys, extraButton);
     // The point is in the widget's own coordinates. The event stays with Qt only if the procedure
     // left the message to DefWindowProcA.
-    return !send(entry.handle, message, keys, pointParam(event->position().toPoint())).leftToDefault;
+    return !send(entry.handle, message, wParam, pointParam(event->position().toPoint())).leftToDefault;
 }
 
 bool EventBridge::onWheel(HWND hwnd, QWheelEvent* event)
